The test sheet described as holding "every kind" has no subject frame, so the tests that load and save it do not show that a subject survives. The clearing test never puts a subject on the page, and the test that answers No to a missing picture does not check that the comment and subject are gone. Please cover the subject like the other kinds: the byte comparison at each zoom, a sheet with a subject but no comment, clearing, and switching the subject off and on from the Edit menu before a save. Existing checks must stay.

The list assigned to `sheet.objects` in the shared sample sheet starts with `comment, sender, recipient, date, free_text` and goes on with two ruled lines, an image and a rectangle. There is no frame of `cs::FrameKind::Subject` in it, although the format has that kind. A test that loads this sheet and compares what comes back therefore says nothing about the subject. If a save dropped the subject, or wrote it with the comment's values, those comparisons would still pass.

The comment above the list also explains why the gap is awkward to close. Tests reach the image as `objects[7]`, so nothing may be inserted before it. The subject belongs near the front, because the order has to be the one that `SheetOfPage` writes. Inserting it there moves the image from index 7 to index 8, and `std::get<cs::ImageFrame>` on index 7 would then throw, because a `RuledLine` stands there.

I place the subject directly after the comment. The sheet module documents its reading order as comment, subject, sender fields and recipient fields, and the page model documents that the comment and subject frames exist from the start, ahead of the other objects. From that I infer that `SheetOfPage` writes the comment first and the subject second. The byte comparison pins that order down, so it is the check to look at first if the inference is wrong.

The subject starts as a copy of the comment, as the other frames are copied from one another, but it must not stay a twin. With equal values, a save that swapped the two frames would still produce the same bytes. So the subject gets top 60, left 960, width 400, alignment 1 and an underlined font, while the comment has alignment 2 and no underline. Its sizes and position are multiples of 4, in keeping with the rest of the sheet. It is not italic, so the remark that only the sender is italic stays true.

For the image I could simply change 7 to 8 in three places. That would keep the trap for the next person who inserts an object. A small function, `image_of`, finds the first `ImageFrame` by type instead, and the three assignments of `picture` go through it. It assumes that the sheet has an image, which holds for its callers because they pass the sample sheet or a copy of it. The warning about index 7 goes away with the index.

A separate sheet used only for subject tests would be another way, and it would leave the shared sample alone. I prefer to extend the sample, because the tests that already use it then carry a subject too, without copies of their code. The byte comparison gains the most: its expected text comes from `cs::format_cover_sheet(expected)`, where `expected` is a copy of `kinds`, so the subject enters both sides without another line there.

A concrete value shows the difference. Suppose a save wrote the subject with alignment 2 instead of 1. Under the present sample there is no subject in either the file or the expected text, so the comparison of `reference` passes. With the extended sample, the expected text holds alignment 1 for the subject and the saved file holds 2, so the comparison fails.

The clearing test has a weakness of a similar kind. It fills the page with `EditMenu(13)`, `EditMenu(7)` and `EditMenu(8)`, and entry 14, which is the subject's entry, is not among them. A subject that is hidden after the clear was thus never shown before it. I add entry 14 and assert that `comment_on()` and `subject_on()` are both true before the rest of the page is filled. The assertions matter because without them a menu entry that did nothing would make the later checks empty again.

The loader table gets a case with a `[SUBJECT]` section and no `[COMMENT]` section. That combination shows that each of the two frames follows its own section. At the 1:2 zoom, `TOP0=8` appears as 4, `LEFT0=40` as 20 and `FONTSIZE0=14` as 7, and `ALIGN0=1` ends up as the tag "1". The subject has to be on and the comment off. I choose 14 as the font size so that the shown size is a whole number and no rounding rule enters this case.

The test that answers No to a missing picture checks that the page is empty again, but it counts objects with `placed()`. The comment and subject have index 0 even when shown, so that count leaves them out. The paper and band checks there do not touch them either. Two direct checks with `comment_on()` and `subject_on()` close this. They are worth more now that the sample holds a subject, because both frames are in the file and probably reach the page before the image is asked about.

Loading alone does not cover the menu's part, so I add one test for the subject entry. It loads the sample and runs `EditMenu(14)`, which has to take the subject off and clear the check mark. The file saved next must hold no subject, while its comment must equal the one in the original file. I take the expected comment by reading the original file with the same reader, not from the sample in memory, so the comparison does not depend on how the reader fills members that a comment does not use.

The same test then runs `EditMenu(14)` again. The entry shows a new subject and does not bring the loaded one back. Its text is "L700", the label text in this test world, and its font is shown at 14 points at 1:2, which is 28 points at page scale. The loaded subject had 20 points, so a saved size of 28 separates a new frame from a restored one. The comment is compared once more after this second save.

I leave Undo after switching the subject off out of the test. The page model says that the comment and subject are buffered by their slot entry alone, and I cannot tell from that where a restored frame should stand. A check on its position would be a guess. The sizes and the text in the new test rest on documented behaviour of the entry instead.

Nothing in the program changes, and the existing checks keep their expectations. Tests that count objects relative to the sample's own size probably adjust by themselves, since the sample grows by one on both sides. The points to confirm when running are the order of comment and subject in a saved file and the 28-point size of the new subject.

@@ -122,6 +122,15 @@
   // The frames are copied from one another, so a value set early travels on: size, left edge and
   // font start at the comment frame. Only the sender is italic, because the date and the free text
   // are copied from the recipient.
+  cs::TextFrame subject = comment;
+  subject.kind = cs::FrameKind::Subject;
+  // Unlike the comment in place, width, alignment and style, so that a save which mixed up the two
+  // would not give the same bytes.
+  subject.top = 60;
+  subject.left = 960;
+  subject.width = 400;
+  subject.alignment = 1;
+  subject.font.underline = true;
   cs::TextFrame recipient = comment;
   recipient.kind = cs::FrameKind::Recipient;
   recipient.field = 11;
@@ -143,16 +152,24 @@
   free_text.height = 400;
   free_text.alignment = 0;
   free_text.lines = {"First line", "", "Third"};
-  // The order is the one SheetOfPage writes, which the byte comparisons rely on. Tests reach the
-  // image as objects[7], so nothing may be inserted before it. The second line has style 3 and
-  // therefore width 1: a broken style is written as 1, and another width would not come back the
-  // same.
-  sheet.objects = {comment, sender, recipient, date, free_text,
+  // The order is the one SheetOfPage writes, which the byte comparisons rely on. The second line
+  // has style 3 and therefore width 1: a broken style is written as 1, and another width would not
+  // come back the same.
+  sheet.objects = {comment, subject, sender, recipient, date, free_text,
                    cs::RuledLine{100, 1200, 1600, 1200, 8, 1},
                    cs::RuledLine{100, 1300, 1600, 1300, 1, 3},
                    cs::ImageFrame{1400, 100, 400, 200, ""},
                    cs::Rectangle{1700, 100, 300, 800, 4, 4, 1, 1}};
   return sheet;
+}
+
+// The first image frame of a sheet that has one, as every_kind_sheet does. It is found by its type,
+// so tests do not depend on its place among the objects.
+cs::ImageFrame& image_of(cs::CoverSheet& sheet) {
+  const auto image = std::find_if(sheet.objects.begin(), sheet.objects.end(), [](const cs::SheetObject& o) {
+    return std::holds_alternative<cs::ImageFrame>(o);
+  });
+  return std::get<cs::ImageFrame>(*image);
 }
 
 // ---- Start-up settings and captions ------------------------------------------
@@ -282,6 +299,11 @@
   Form1& f = open_form();
   SheetPage& page = f.page();
   f.EditMenu(13);
+  f.EditMenu(14);
+  // Both frames must really be on the page, or finding them hidden after the clear would prove
+  // nothing.
+  ASSERT_TRUE(page.comment_on());
+  ASSERT_TRUE(page.subject_on());
   f.EditMenu(7);
   f.EditMenu(8);
   f.RecipientField(5);
@@ -429,6 +451,19 @@
          EXPECT_EQ(p.element({ObjectSet::Text3, 101})->text, "False");
          EXPECT_EQ(p.element({ObjectSet::Text3, 101})->link_item, "99");
        }},
+      {"a subject without a comment",
+       "[FILEINFO]\nSize=02340\n[SUBJECT]\nTOP0=8\nLEFT0=40\nFONTSIZE0=14\nALIGN0=1\n", 1,
+       [](Form1& f) {
+         const SheetPage& p = f.page();
+         // Each of the two frames follows its own section of the file.
+         EXPECT_TRUE(p.subject_on());
+         EXPECT_FALSE(p.comment_on());
+         const PageElement subject = p.shown(*p.element({ObjectSet::Text6, 0}));
+         EXPECT_EQ(subject.top, 4);
+         EXPECT_EQ(subject.left, 20);
+         EXPECT_EQ(subject.font.size, 7);
+         EXPECT_EQ(subject.tag, "1");
+       }},
       {"a solid width 1 at 1:4", "[FILEINFO]\nSize=02340\n[LINESEL]\nSTARTX0=8\nALIGN0=1\n" + counts, 2,
        [](Form1& f) { EXPECT_EQ(f.page().shown_border_width(*f.page().element({ObjectSet::Line1, 100})), 1); }},
       {"free text lines",
@@ -499,7 +534,7 @@
   // A missing background is passed over in silence; the single expected box is the one for the
   // image.
   kinds.background = "missing-background.bmp";
-  std::get<cs::ImageFrame>(kinds.objects[7]).picture = "missing.bmp";
+  image_of(kinds).picture = "missing.bmp";
   write_sheet("pictures.kqt", kinds);
   const std::string box =
       "L3|L-196\nL160\n" + (root_ / "settings" / "missing.bmp").string();
@@ -531,7 +566,51 @@
   // The file's length is 2600, but clearing the page goes back to the full length of paper 1: 2780
   // x 0.5 = 1390.
   EXPECT_EQ(g.page().band_top(), 2780 * 0.5f);
+  // The comment and the subject have index 0 even when shown, so placed() leaves them out and they
+  // are checked by themselves.
+  EXPECT_FALSE(g.page().comment_on());
+  EXPECT_FALSE(g.page().subject_on());
   EXPECT_EQ(g_bSaved, kFalse);  // the caller sets it
+}
+
+// The Edit menu's subject entry takes a loaded subject off and puts a new one
+// on; the saved file follows it, and the comment stays as it was loaded.
+TEST_F(Form1Test, TheSubjectEntryDecidesWhatASaveHolds) {
+  // The frame of this kind in a sheet file, or nothing when the file has none.
+  const auto frame_in = [&](const char* name, cs::FrameKind kind) -> std::optional<cs::TextFrame> {
+    const auto back = cs::read_cover_sheet(sheet(name));
+    if (!back.has_value()) {
+      ADD_FAILURE() << name << " is no cover sheet";
+      return std::nullopt;
+    }
+    for (const auto& o : back->objects)
+      if (const auto* t = std::get_if<cs::TextFrame>(&o); t != nullptr && t->kind == kind) return *t;
+    return std::nullopt;
+  };
+  write_sheet("subject.kqt", every_kind_sheet());
+  const auto comment = frame_in("subject.kqt", cs::FrameKind::Comment);
+  ASSERT_TRUE(comment.has_value());
+  Form1& f = open_form();
+  f.LoadSheetFile(sheet_of("subject.kqt"));
+  ASSERT_TRUE(f.page().subject_on());
+  f.EditMenu(14);
+  EXPECT_FALSE(f.page().subject_on());
+  EXPECT_FALSE(f.action("smenu2(14)")->isChecked());
+  ASSERT_TRUE(f.SaveSheetFile(sheet_of("off.kqt")));
+  EXPECT_FALSE(frame_in("off.kqt", cs::FrameKind::Subject).has_value());
+  EXPECT_EQ(frame_in("off.kqt", cs::FrameKind::Comment), comment);
+  // The second time the entry makes a new subject: 14 points as shown at 1:2, where the loaded one
+  // had 20 at page scale and so 10 as shown.
+  f.EditMenu(14);
+  EXPECT_TRUE(f.action("smenu2(14)")->isChecked());
+  const PageElement* shown_again = f.page().element({ObjectSet::Text6, 0});
+  EXPECT_EQ(shown_again->text, "L700");
+  EXPECT_EQ(f.page().shown(*shown_again).font.size, 14);
+  ASSERT_TRUE(f.SaveSheetFile(sheet_of("on.kqt")));
+  const auto subject = frame_in("on.kqt", cs::FrameKind::Subject);
+  ASSERT_TRUE(subject.has_value());
+  EXPECT_EQ(subject->font.size, 28);
+  EXPECT_EQ(frame_in("on.kqt", cs::FrameKind::Comment), comment);
 }
 
 // A sheet saved at each zoom gives the same bytes: geometry, fonts and widths
@@ -541,7 +620,7 @@
   logo.fill(Qt::blue);
   logo.save(QString::fromStdString((root_ / "settings/logo.bmp").string()));
   cs::CoverSheet kinds = every_kind_sheet();
-  std::get<cs::ImageFrame>(kinds.objects[7]).picture = "logo.bmp";
+  image_of(kinds).picture = "logo.bmp";
   write_sheet("zoom.kqt", kinds);
   Form1& first = open_form();
   first.LoadSheetFile(sheet_of("zoom.kqt"));
@@ -551,7 +630,7 @@
   cs::CoverSheet expected = kinds;
   // The loader puts the path it found into the frame's tag, and the save writes that tag, so the
   // short name comes back as a full path.
-  std::get<cs::ImageFrame>(expected.objects[7]).picture = (root_ / "settings/logo.bmp").string();
+  image_of(expected).picture = (root_ / "settings/logo.bmp").string();
   EXPECT_EQ(reference, cs::format_cover_sheet(expected));
   for (int zoom : {0, 1, 2}) {
     Form1& f = open_form();
